The settings tests leave parts of the documented contract unchecked. Some of the accepted on/off words are not tried, nor are the ends of a number's range or values just outside it. A plain text value, a save over a settings file that already has values, and the promise that a command line choice is not written to the file are not tried either. A player's settings could be misread or lost without any test failing. Please cover these cases, using defaults that differ from the expected value wherever a value is read.

The settings class makes promises that the game leans on: eight words for a switch, whole numbers within an inclusive range, a save that writes back every value, and a command line that wins for one run without being written. A mistake in any of these shows up only as a setting that quietly goes back to its default. I want a failing test to say so first.

A check is only as good as the default it passes in. At the end of the reading test, `s.flag("fullscreen", true, warnings)` is expected to be true because the key is missing. That is right for a missing key, but the same shape would be useless for a key that is present. If the file says on and the default is also true, the check passes even when the word is not understood, unless the warnings are examined as well.

So my rule for the new cases is that a value read from the file is asked for with a default it cannot be confused with. For the words, I pass the opposite of the expected value. For example, `vsync = yes` is read with the default false and must give true with no warning. If a later change to the reader dropped "yes", the call would return false and add a warning, and both checks would fail. The `fullscreen` check would still pass, since its key is not in the file at all.

I run the same words through `parseFlag` as well. The header describes it as reading a flag's text the way both the file and the command line write it, so the two readers should agree on the vocabulary. I start `parsed` at the opposite value, so a function that returned true without setting its output would be caught too. The trace with the word in it matters, because a failure inside a loop is otherwise hard to place.

Refused words need the reverse treatment. Asking with just one default would not tell a word that is rejected from a word that happens to be read as that default. I therefore ask for each refused word with true and with false, and expect each default back, which makes two warnings for the two calls. I choose "sometimes", "2" and "enabled". I leave out capitalised words: the documented list is in lower case, and I would rather not settle in a test whether `ON` counts.

For numbers, the documented range is `[low, high]`, so both ends belong to it. With a range of 0 to 16, the file values 0 and 16 must come back as they are and without a warning. The default is 4, which is neither end. A comparison that excluded an end by mistake would return 4 and fail the check.

The default of 4 also separates falling back from clamping. For `msaa = 17` the contract gives 4 and one warning, whereas a reader that pulled the value into the range would give 16. For `msaa = -1` a clamp would give 0, and the contract again gives 4. I add text that only begins like a number, `8x` and `2.5`, because a parser that stops at the first odd character would accept them as 8 and 2. The value 99999999999 does not fit a 32-bit `int`, so it covers overflow.

I check how many warnings a refused number gives, but not their wording. The message for something that is not a number at all may well differ from the one for a number out of range, and the header promises only that there is a warning. Fixing the text here would make the test stricter than the contract. Plain text is simpler: a present key returns its value, a missing key returns the fallback, and `has` agrees with both.

The save test builds its file from nothing, so it cannot show what happens to values that were already there. The ordinary case is the other one: the player has a file, changes one setting in the game, and the file is rewritten. I start from `fps`, `vsync` and `ghost`, change the first two, save, and read the result with a fresh object. `fps` must be 144, `vsync` on, and `ghost` still "best", although nothing has set it since the load.

I then save once more from the reloaded object with `vsync` off, and load a third time. This pins down that a rename over an existing file works repeatedly, and that a later value replaces the earlier one instead of standing beside it. I say nothing about comments in the file, since the documentation speaks of values, and comments are probably not kept.

Both save tests need to know that no temporary file is left behind. Today that is a counting loop with an `e` that has to be cast to void. Copying it would be clumsy, so I move the count into the fixture and use it from both places. The existing check keeps its meaning: the folder `new/dravik` must still hold exactly one entry. `std::distance` over a `directory_iterator` does this directly and needs `<iterator>`.

Most new cases also need a small file written and loaded, so the fixture gets a helper for that. It expects the load itself to give no warnings, which means that the warnings a test later counts come only from reading values. I considered storing values with `set` instead of going through a file. That would be shorter, but it would skip the parsing of the line, which is part of what the player depends on.

The command line case ends today once `options.pauseOnFocusLoss` is false and no warning has appeared. That proves the override, but not that it is limited to one run. `applyShellSettings` takes the file as const, so it cannot easily write to it now, yet the promise concerns what ends up on disk. I save the file after the override, load it again, and ask for the setting with the default false. It must be true. Applying the reloaded file with an empty `CommandLine` must then give a true `pauseOnFocusLoss` again.

No production code has to change, since each expectation follows from the documented behaviour of the settings functions. What I still have to check is that the implementation honours the stricter cases, above all trailing characters after a number. The comment at the top also needs to mention accepted values and the command line, so that it describes what the tests cover. Every file stays inside the fixture's own folder, so the new cases leave nothing behind and do not depend on their order.

@@ -1,5 +1,6 @@
-// The settings file: where it lives, what a broken file gives (defaults and one warning per
-// fault, never a stop), and that a save writes back what is read.
+// The settings file: where it lives, which values it accepts, what a broken file gives (defaults
+// and one warning per fault, never a stop), that a save writes back what is read, and that a
+// choice made on the command line stays out of the file.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell_settings.h"
 
@@ -30,6 +35,18 @@
         std::string path = (folder / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Writes `text` as settings.ini and loads it; its lines must all be well formed.
+    SettingsFile loaded(const std::string& text) {
+        SettingsFile s;
+        std::vector<std::string> warnings;
+        s.load(write("settings.ini", text), warnings);
+        EXPECT_TRUE(warnings.empty()) << text;
+        return s;
+    }
+    static size_t entriesIn(const fs::path& where) {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(where), fs::directory_iterator()));
     }
     fs::path folder;
 };
@@ -89,6 +106,58 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+// Each accepted word is read with the opposite default, so a word that is not understood shows.
+// A refused word gives back whichever default was passed, with a warning each time.
+TEST_F(SettingsTest, EveryFlagWordIsReadAndAnyOtherKeepsTheDefault) {
+    const std::vector<std::pair<std::string, bool>> words = {
+        {"on", true},   {"true", true},   {"yes", true}, {"1", true},
+        {"off", false}, {"false", false}, {"no", false}, {"0", false},
+    };
+    for (const auto& [word, value] : words) {
+        SCOPED_TRACE(word);
+        bool parsed = !value;
+        EXPECT_TRUE(parseFlag(word, parsed));
+        EXPECT_EQ(parsed, value);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(loaded("vsync = " + word + "\n").flag("vsync", !value, warnings), value);
+        EXPECT_TRUE(warnings.empty());
+    }
+    for (const std::string& word : std::vector<std::string>{"sometimes", "2", "enabled"}) {
+        SCOPED_TRACE(word);
+        bool parsed = false;
+        EXPECT_FALSE(parseFlag(word, parsed));
+        std::vector<std::string> warnings;
+        SettingsFile s = loaded("vsync = " + word + "\n");
+        EXPECT_TRUE(s.flag("vsync", true, warnings));
+        EXPECT_FALSE(s.flag("vsync", false, warnings));
+        EXPECT_EQ(warnings.size(), 2u);
+    }
+}
+
+// Both ends belong to the range. The default 4 is neither end, so a value pulled into the range
+// instead of refused would show.
+TEST_F(SettingsTest, NumbersReachBothEndsOfTheRangeAndAreNotClampedIntoIt) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(loaded("msaa = 0\n").number("msaa", 4, 0, 16, warnings), 0);
+    EXPECT_EQ(loaded("msaa = 16\n").number("msaa", 4, 0, 16, warnings), 16);
+    EXPECT_TRUE(warnings.empty());
+    for (const std::string& value :
+         std::vector<std::string>{"-1", "17", "99999999999", "8x", "2.5", "eight"}) {
+        SCOPED_TRACE(value);
+        warnings.clear();
+        EXPECT_EQ(loaded("msaa = " + value + "\n").number("msaa", 4, 0, 16, warnings), 4);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+}
+
+TEST_F(SettingsTest, TextGivesTheValueOrTheFallbackWhenTheKeyIsMissing) {
+    SettingsFile s = loaded("ghost = best\n");
+    EXPECT_TRUE(s.has("ghost"));
+    EXPECT_EQ(s.text("ghost", "none"), "best");
+    EXPECT_FALSE(s.has("recording"));
+    EXPECT_EQ(s.text("recording", "none"), "none");
+}
+
 // A missing file loads silently. A directory gives one warning naming it. A fifo gives one warning
 // without waiting for a writer, and no key is loaded from it.
 TEST_F(SettingsTest, AMissingFileIsNoFaultAndAFolderOrFifoIsRefusedWithoutBlocking) {
@@ -127,14 +196,35 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(again.flag("fullscreen", false, warnings));
     EXPECT_EQ(again.number("fps", 0, 0, 1000, warnings), 60);
-    // Nothing but the file is left in its folder.
-    size_t entries = 0;
-    // A single entry in the folder means no temporary file outlived the save.
-    for (const auto& e : fs::directory_iterator(folder / "new" / "dravik")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // Nothing but the file is left in its folder: no temporary file outlived the save.
+    EXPECT_EQ(entriesIn(folder / "new" / "dravik"), 1u);
+}
+
+// A save over an existing file replaces what was set and keeps the value that was not, and so
+// does the next save.
+TEST_F(SettingsTest, SaveOverAnExistingFileKeepsWhatWasNotSet) {
+    SettingsFile s = loaded("fps = 60\nvsync = off\nghost = best\n");
+    s.set("fps", "144");
+    s.setFlag("vsync", true);
+    std::string error;
+    ASSERT_TRUE(s.save(error)) << error;
+
+    std::vector<std::string> warnings;
+    SettingsFile again;
+    again.load(s.path(), warnings);
+    EXPECT_EQ(again.number("fps", 0, 0, 1000, warnings), 144);
+    EXPECT_TRUE(again.flag("vsync", false, warnings));
+    EXPECT_EQ(again.text("ghost", "none"), "best");
+    again.setFlag("vsync", false);
+    ASSERT_TRUE(again.save(error)) << error;
+
+    SettingsFile last;
+    last.load(s.path(), warnings);
+    EXPECT_EQ(last.number("fps", 0, 0, 1000, warnings), 144);
+    EXPECT_FALSE(last.flag("vsync", true, warnings));
+    EXPECT_EQ(last.text("ghost", "none"), "best");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 // The settings path lies below a regular file, so no folder can be made there whatever the
@@ -196,6 +286,16 @@
     applyShellSettings(on, commandLine, options, warnings);
     EXPECT_FALSE(options.pauseOnFocusLoss);
     EXPECT_TRUE(warnings.empty());
+
+    // A save after that run still writes the file's own "on", which the next run gets.
+    std::string error;
+    ASSERT_TRUE(on.save(error)) << error;
+    SettingsFile next;
+    next.load(on.path(), warnings);
+    EXPECT_TRUE(next.flag(kSettingPauseOnFocusLoss, false, warnings));
+    applyShellSettings(next, CommandLine{}, options, warnings);
+    EXPECT_TRUE(options.pauseOnFocusLoss);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
